When a line of right-to-left text holds several characters that the font lacks, `ife_text_render` lists them in `missing` in the wrong order. A Hebrew line whose first three letters have no glyph gets the third letter first and the first letter last, although `missing` is documented as being in the order of the text. Anyone comparing that list with the line has to read it backwards. Within each line, the missing characters should come in the order in which they first occur in the text. Each character should still be listed once per line, with the same line number.

The fault is in the shaping loop of `ife_text_render`. The loop walks the glyphs from `g = 0` to `count` and, whenever `info[g].codepoint` is 0, decodes the character at `info[g].cluster` and appends it to `out.missing` straight away. The list therefore takes the order of the glyphs. The comment just above that code says that HarfBuzz hands out glyphs in visual order, so for a right-to-left line the first glyph belongs to the end of the text. The header documents `missing` as being in the order of the text, and the loop does not keep that promise.

Take the line "אבג" with a font that has none of its letters. U+05D0 starts at byte 0, U+05D1 at byte 2 and U+05D2 at byte 4. Assuming one glyph per letter, the glyphs arrive with clusters 4, 2 and 0, and the present loop lists U+05D2, U+05D1, U+05D0. With the clusters handled in ascending order, the list becomes U+05D0, U+05D1, U+05D2, which is how a reader of the line meets the letters. This order also reaches users, because `ife_text_prepare` refuses such a text with an error that names each missing character, and vantry-tool calls that function.

The cluster is the right key for this. The line is added to the buffer as UTF-8 from offset 0, so each cluster is a byte position in that same line, and the present code already passes it to `utf8_at` as one. Ascending clusters are therefore text order, whatever the direction. The glyph loop only has to record the clusters of the glyphs with index 0. The decoding and the check for repeats can wait until the whole line has been walked.

Reversing the new entries when the buffer's direction is right to left would be shorter, but it is wrong once a character repeats. In "אבא" the clusters are again 4, 2 and 0. The present loop meets U+05D0 at byte 4, then U+05D1 at byte 2, and drops the U+05D0 at byte 0 as already listed. The result, U+05D0 then U+05D1, happens to be correct, and reversing it would break it. Sorting the finished entries by the cluster at which each was found fails in the same way, because U+05D0 would carry position 4. The sort has to come before the check for repeats, so that the occurrence kept is the first one in the text.

Sorting by cluster also avoids any test of the direction. The buffer uses `HB_BUFFER_CLUSTER_LEVEL_CHARACTERS`, and at that level clusters are not guaranteed to rise steadily even from left to right, since a script whose shaping moves a vowel sign can put a later character's glyph first. Such a line is put right by the same sort. For an ordinary left-to-right line the clusters already ascend, so the sort changes nothing and the list stays as it is today.

I put the decoding and the check for repeats into a small helper, `missing_characters`, which takes the line, its number from 1 and the clusters by value, so it can sort its own copy. It handles one line at a time, so comparing code points is enough to find a repeat, and the comparison of line numbers goes away. A character missing from two lines still gets an entry for each. The loop keeps the check that the cluster lies inside the line, so `utf8_at` never receives a position past the end.

The helper's result is appended to `out.missing` after the line's width has been stored. Lines are shaped in ascending order, so the entries stay grouped by line. The glyphs themselves, the pen position and the widths are not touched, because drawing needs the visual order. Nothing in the interface changes.

A test should render a right-to-left line with a font that lacks at least two of its letters and expect the code points in text order. A second case should repeat the first letter at the end, as "אבא" does, because that separates this approach from a plain reversal. A third should have the same missing character in two lines and expect two entries, with line numbers 1 and 2. The font for these cases still has to be chosen, since it must really lack the letters used.

@@ -335,6 +335,27 @@
     sixtyfourths = static_cast<FT_Pos>(fixed - whole * 64);
 }
 
+// The characters of `line` (its `number` from 1) that the font lacks, each once, in the order of
+// the text. `clusters` are the byte positions of the glyphs that came out as glyph 0, in any order.
+std::vector<IfeTextMissing> missing_characters(std::string_view line, int32_t number,
+                                               std::vector<uint32_t> clusters) {
+    // Sorted before repeats are dropped, so that a character counts where it first occurs in the
+    // text: with clusters 4, 2, 0 and the same letter at 0 and 4, it is listed ahead of the one
+    // at 2.
+    std::sort(clusters.begin(), clusters.end());
+    std::vector<IfeTextMissing> missing;
+    for (const uint32_t at : clusters) {
+        char32_t cp = 0;
+        size_t size = 0;
+        utf8_at(line, at, cp, size);
+        const bool listed =
+            std::any_of(missing.begin(), missing.end(),
+                        [&](const IfeTextMissing& k) { return k.code_point == cp; });
+        if (!listed) missing.push_back({cp, number});
+    }
+    return missing;
+}
+
 // Returns the first problem found, or an empty string. The floating-point ranges are tested as
 // "not inside", so a NaN is refused as well.
 std::string style_problem(const IfeTextStyle& s) {
@@ -417,6 +438,7 @@
         const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(r.h.buffer, &count);
         const double baseline = ascent + step * static_cast<double>(i);
         double pen = 0;
+        std::vector<uint32_t> lacking; // clusters of the glyphs the font lacks, in visual order
         for (unsigned g = 0; g < count; ++g) {
             // After shaping, `codepoint` holds a glyph index and no longer a character. HarfBuzz's
             // offsets are 64ths with y up, so the y offset is subtracted. x counts from the line's
@@ -426,22 +448,16 @@
             // HarfBuzz hands out glyphs in visual order, so the pen moves to the right for
             // right-to-left text as well.
             pen += pos[g].x_advance / 64.0;
-            if (info[g].codepoint == 0 && info[g].cluster < line.size()) {
-                char32_t cp = 0;
-                size_t size = 0;
-                utf8_at(line, info[g].cluster, cp, size);
-                const IfeTextMissing missing{cp, static_cast<int32_t>(i + 1)};
-                // Lists a character once per line; the same character in another line gets an
-                // entry of its own.
-                const bool listed = std::any_of(
-                    out.missing.begin(), out.missing.end(), [&](const IfeTextMissing& k) {
-                        return k.code_point == missing.code_point && k.line == missing.line;
-                    });
-                if (!listed) out.missing.push_back(missing);
-            }
+            if (info[g].codepoint == 0 && info[g].cluster < line.size())
+                lacking.push_back(info[g].cluster);
         }
         if (!std::isfinite(pen)) return r.fail("the font's advances are not numbers");
         widths.push_back(std::fabs(pen));
+        // Lists a character once per line; the same character in another line gets an entry of its
+        // own.
+        const std::vector<IfeTextMissing> missing =
+            missing_characters(line, static_cast<int32_t>(i + 1), std::move(lacking));
+        out.missing.insert(out.missing.end(), missing.begin(), missing.end());
     }
     const double block_width = *std::max_element(widths.begin(), widths.end());
     const double block_height = ascent + descent + step * static_cast<double>(lines.size() - 1);
